The viewer benchmark times opening a document, one jump and a run of steps with the next button, and nothing else a reader does in the window. Going back a page, changing the fit mode and scrolling a page larger than the window can get slower without any figure moving. Please have the benchmark time these for both the TIFF and the PDF, and check that the viewer ends up where it should. The peak memory of the colour page should also be reported pixel to pixel. The existing measures keep their names and meaning.

`PageThrough` covers three actions: `OpenDocument`, a jump through the page-number box, and a run of `OnNextPage` calls. Each is followed by `window.Show()`, so the time includes painting. Those are the only viewer timings per document, reported under the `_open`, `_jump` and `_step` names. The memory run likewise opens the colour page and reads the peak once, in whatever fit mode the viewer starts with.

That leaves gaps in the figures. `CImageWnd` reads pages ahead, and its members speak of the page that comes next, so forward steps probably benefit from work that backward steps do not get. A fit mode change means scaling the page again, and scrolling means painting a page larger than the window. A regression in any of these paths would leave every present figure unchanged.

The obvious place for the backward steps is the loop in `PageThrough`, straight after the forward ones, but that would spoil an existing measure. With a jump to page 50 and 10 steps, a run ends at index 59, and the next run jumps from 59 to 49. If the run stepped back first, the next jump would start at 49 and go to 49. The fastest run counts, so `_jump` would probably report the cost of going nowhere.

So the backward steps get a function of their own, `StepBack`, called after `PageThrough` has finished. It starts at the page where `PageThrough` stops, index 59 in the full run, and ends at 49. Before a later run it returns to index 59 by entering page number 60, outside the timed part. On the first run the viewer should already be there, so nothing is entered.

Entering a page number now happens in two places, so I move it into `EnterPageNumber`, which changes the box, calls `OnPageNumChanged` and shows the result. `PageThrough` uses it between the same two clock readings, with the same calls in the same order, so `_jump` still measures what it measured. The refusal result still feeds into `ok`.

For fit modes I go through the viewer's own list and `OnSelchangeScale`, not `CImageWnd::SetFitMode`. The other measures drive the window's handlers, and the handler is what a user waits for, probably including storing the chosen mode. I don't want to assume that list positions equal mode numbers, so `TakeFitMode` selects entries until `GetSelectedFitMode` answers with the wanted mode. That search happens before the clock starts. Afterwards `GetFitMode` on the page must agree with the choice.

The order of the modes matters, because selecting the mode already in use may do no work. Starting from the current mode, the cycle takes the next four and then returns to the first. With best fit, mode 0, the sequence is 1, 2, 3, 4, 0, which is five real changes. It also leaves the viewer as it was found. The PDF is measured in the same window after the TIFF, so a leftover mode would change what its existing figures mean.

Scrolling needs a page that is larger than the window, and one image pixel per screen pixel is the mode that gives this most reliably. A 300 dpi text page is far taller than the window at that scale. `ScrollPage` selects the mode, lets the event loop run for a tenth of a second so that the scroll bars and the resulting client size settle, and requires a vertical maximum above 0. Without that last check, a page that fits would report zero scrolls in almost no time and look like a great result.

Each scrolling run returns to the top untimed, then sends `kScrollPageDown` requests until the position reaches the maximum. The number of requests depends on the window's height and the viewer's page step, so I count them and do not fix a number in advance. The count goes into the `pages` field of the report, and the opening comment says so, since otherwise the field would be misleading. If a request does not move the position, the run counts as failed and the loop ends, so a broken scroll cannot hang the benchmark.

As an example, take a vertical maximum of 2400 and a page step of 900. The positions are 0, 900, 1800 and 2400, so the report says 3 scrolls, the last one cut short by the limit. The present code has no line for this at all. I read the maximum again before every request, so a small change of client size while scrolling does not make the loop stop early or run past the end.

The TIFF measures repeat as often as the existing ones do, and the fastest run counts. The PDF goes once here too, as the opening comment promises. Its backward steps probably run the interpreter again for pages it rendered earlier, and repeating them would make the benchmark much longer. Fit changes and scrolls on a PDF should work on the page already rendered, but one run keeps the rule simple.

For memory, the interesting case is the colour page at full size, where the viewer probably holds a screen surface of the whole page beside the decoded bitmap. The page's raw bitmap is 5100 by 6600 by 3, or 100980000 bytes, while a surface with four bytes per pixel would take 134640000. The present single figure says nothing about that. I keep it unchanged, printed before the mode changes, and add a second line ending in `_pixels`.

I do not clear the peak mark between the two memory readings. Both figures then count from the same `before`, and the second is the peak of opening the page and going to full size, so it cannot be below the first. Clearing in between would need a new baseline that already includes the fitted page, and the two ratios could not be compared. The line format moves into `ReportPeakMemory` so that both lines keep the same fields.

The checks to pin down are the final page index after stepping back, the agreement of the chosen and applied fit mode, and a position at the bottom after scrolling. A short run with `--quick` exercises them all: page 6 and 2 steps take the index from 7 back to 5. Each new function's failure adds to `failures`, so the exit code reports it as it does for the existing measures. A reader of the output finds six more timing lines and one more memory line, and the old names stay as they are.

@@ -1,12 +1,16 @@
 // viewer [--quick]: the image viewer window on a 100-page 300 dpi Group 4 TIFF
 // of text pages and on the same pages as a PDF: open at page 1, go to page 50
 // through the page-number box, then 10 steps with the next button, each shown
-// on the screen. Beside it, measured in the same run: libtiff decoding the
+// on the screen; then the same steps back with the previous button, the page
+// in each fit mode, and the page scrolled from top to bottom pixel to pixel
+// (the pages of that report are the scrolls it took).
+// Beside it, measured in the same run: libtiff decoding the
 // same pages, and pdftoppm rendering them at the viewer's resolution and
 // depth. The TIFF runs and the decoding go three times and the fastest
 // counts; the PDF goes once (its interpreter runs dominate). Then, in a
 // process of its own, the peak memory of the viewer showing a 600 dpi colour
-// letter page, against the page's raw bitmap. --quick uses documents of 12
+// letter page, as it opens and then pixel to pixel, against the page's raw
+// bitmap. --quick uses documents of 12
 // pages and steps 2, as a smoke run. Run under xvfb-run.
 
 #include "bench/BenchSupport.h"
@@ -14,6 +18,7 @@
 #include "documents/ImageIO.h"
 #include "documents/MultiPageBitmap.h"
 #include "platform/fs/Files.h"
+#include "viewer/FitGeometry.h"
 #include "viewer/ImageViewer.h"
 #include "viewer/ImageWnd.h"
 #include "viewer/PageNumEdit.h"
@@ -26,6 +31,7 @@
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 
 using namespace imaging;
@@ -134,6 +140,17 @@
     CImageViewer* m_pViewer;
 };
 
+// Goes to a page (counted from 1) as Enter in the page-number box does, and
+// shows it; FALSE when the number was refused.
+bool EnterPageNumber(CViewerWindow& window, int iNumber)
+{
+    CImageViewer& viewer = *window.m_pViewer;
+    viewer.GetPageNumberBox()->ChangeValue(wxString::Format("%d", iNumber));
+    const bool ok = viewer.OnPageNumChanged();
+    window.Show();
+    return ok;
+}
+
 // Open, go to the middle page, then steps; FALSE when a page did not show.
 // The jump and the steps are repeated and the fastest run counts (the
 // machines are shared and noisy).
@@ -151,9 +168,7 @@
     for (int run = 0; run < iRuns; ++run)
     {
         start = Now();
-        viewer.GetPageNumberBox()->ChangeValue(wxString::Format("%d", iJumpTo));
-        ok = viewer.OnPageNumChanged() && ok;
-        window.Show();
+        ok = EnterPageNumber(window, iJumpTo) && ok;
         jump = std::min(jump, Now() - start);
         ok = ok && viewer.GetImageWnd()->GetCurrentPage() == iJumpTo - 1;
 
@@ -169,6 +184,119 @@
     Report("viewer_" + strKind + "_jump", 1, jump);
     Report("viewer_" + strKind + "_step", iSteps, steps);
     return ok;
+}
+
+// The steps of PageThrough the other way, with the previous button: from the
+// page it ended at back to the one it jumped to. Not part of its runs: the
+// next run's jump would then start at its own target.
+bool StepBack(CViewerWindow& window, const std::string& strKind, int iJumpTo, int iSteps,
+              int iRuns)
+{
+    CImageViewer& viewer = *window.m_pViewer;
+    const int iLast = iJumpTo - 1 + iSteps;
+    double steps = 1e9;
+    bool ok = true;
+    for (int run = 0; run < iRuns; ++run)
+    {
+        // Only the steps are timed, not the way to where they begin.
+        if (viewer.GetImageWnd()->GetCurrentPage() != iLast)
+            ok = EnterPageNumber(window, iLast + 1) && ok;
+        ok = ok && viewer.GetImageWnd()->GetCurrentPage() == iLast;
+
+        const double start = Now();
+        for (int i = 0; i < iSteps; ++i)
+        {
+            viewer.OnPrevPage();
+            window.Show();
+        }
+        steps = std::min(steps, Now() - start);
+        ok = ok && viewer.GetImageWnd()->GetCurrentPage() == iJumpTo - 1;
+    }
+    Report("viewer_" + strKind + "_back", iSteps, steps);
+    return ok;
+}
+
+// Chooses a fit mode in the viewer's list and shows the page in it; the time
+// is added to seconds, without the search for the list entry. FALSE when the
+// list does not offer the mode or the page did not take it.
+bool TakeFitMode(CViewerWindow& window, int iMode, double& seconds)
+{
+    CImageViewer& viewer = *window.m_pViewer;
+    wxChoice& list = *viewer.GetScaleList();
+    const int entries = int(list.GetCount());
+    int entry = 0;
+    for (; entry < entries; ++entry)
+    {
+        list.SetSelection(entry);
+        if (viewer.GetSelectedFitMode() == iMode)
+            break;
+    }
+    if (entry == entries)
+        return false;
+    const double start = Now();
+    viewer.OnSelchangeScale();
+    window.Show();
+    seconds += Now() - start;
+    return viewer.GetImageWnd()->GetFitMode() == iMode;
+}
+
+// The page in each fit mode, beginning after the present one and ending with
+// it: every choice is a change, and the window is left as it was.
+bool ChangeFitModes(CViewerWindow& window, const std::string& strKind, int iRuns)
+{
+    const int iFirst = window.m_pViewer->GetImageWnd()->GetFitMode();
+    double fastest = 1e9;
+    bool ok = true;
+    for (int run = 0; run < iRuns; ++run)
+    {
+        double seconds = 0;
+        for (int i = 1; i <= fit::kFitModeCount; ++i)
+            ok = TakeFitMode(window, (iFirst + i) % fit::kFitModeCount, seconds) && ok;
+        fastest = std::min(fastest, seconds);
+    }
+    Report("viewer_" + strKind + "_fit", fit::kFitModeCount, fastest);
+    return ok;
+}
+
+// The page pixel to pixel, scrolled from its top to its bottom by the page
+// step; the fit mode is put back afterwards. FALSE when the page does not
+// scroll or stops before its end.
+bool ScrollPage(CViewerWindow& window, const std::string& strKind, int iRuns)
+{
+    CImageWnd& page = *window.m_pViewer->GetImageWnd();
+    const int iFirst = page.GetFitMode();
+    double untimed = 0;
+    bool ok = TakeFitMode(window, fit::kPixelToPixel, untimed);
+    // The scroll bars may take room from the page: let that settle first.
+    PumpUntilSeconds([] { return false; }, 0.1);
+    ok = ok && page.GetScrollMaxima().y > 0;
+
+    int scrolls = 0;
+    double fastest = 1e9;
+    for (int run = 0; run < iRuns; ++run)
+    {
+        page.DoScroll(wxVERTICAL, fit::kScrollTop);
+        window.Show();
+        ok = ok && page.GetScrollPositions().y == 0;
+
+        scrolls = 0;
+        const double start = Now();
+        while (page.GetScrollPositions().y < page.GetScrollMaxima().y)
+        {
+            const int before = page.GetScrollPositions().y;
+            page.DoScroll(wxVERTICAL, fit::kScrollPageDown);
+            window.Show();
+            if (page.GetScrollPositions().y <= before)
+            {
+                ok = false;
+                break;
+            }
+            ++scrolls;
+        }
+        fastest = std::min(fastest, Now() - start);
+    }
+    Report("viewer_" + strKind + "_scroll", scrolls, fastest);
+    return TakeFitMode(window, iFirst, untimed) && ok;
 }
 
 long MemoryOf(const char* pszField)
@@ -181,7 +309,16 @@
     return -1;
 }
 
-// In a process of its own: the peak memory the viewer takes to show the page.
+// A peak of the colour page's viewer, against the page's raw bitmap.
+void ReportPeakMemory(const char* pszName, long bytes)
+{
+    const long raw = 5100L * 6600L * 3L;
+    std::printf("measure=%s pages=1 bytes=%ld raw_bitmap=%ld ratio=%.2f\n", pszName, bytes, raw,
+                double(bytes) / double(raw));
+}
+
+// In a process of its own: the peak memory the viewer takes to show the page
+// as it opens, and then pixel to pixel.
 int MeasureMemory(const std::string& strPage)
 {
     CViewerWindow window;
@@ -194,13 +331,17 @@
     window.m_pViewer->OpenDocument("bench", strPage, 0);
     window.Show();
     PumpUntilSeconds([] { return false; }, 0.2);
-    const long peak = MemoryOf("VmHWM:");
-    const long raw = 5100L * 6600L * 3L;
-    const bool ok = window.m_pViewer->GetImageWnd()->GetCurrentPage() == 0;
-    std::printf("measure=viewer_peak_memory_600dpi_colour pages=1 bytes=%ld raw_bitmap=%ld "
-                "ratio=%.2f\n",
-                peak - before, raw, double(peak - before) / double(raw));
-    return ok && peak > 0 ? 0 : 1;
+    const long opened = MemoryOf("VmHWM:");
+    bool ok = window.m_pViewer->GetImageWnd()->GetCurrentPage() == 0 && opened > 0;
+    ReportPeakMemory("viewer_peak_memory_600dpi_colour", opened - before);
+
+    // The peak is not cleared in between: both figures have the same start.
+    double untimed = 0;
+    ok = TakeFitMode(window, fit::kPixelToPixel, untimed) && ok;
+    PumpUntilSeconds([] { return false; }, 0.2);
+    const long pixels = MemoryOf("VmHWM:");
+    ReportPeakMemory("viewer_peak_memory_600dpi_colour_pixels", pixels - before);
+    return ok && pixels > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -244,6 +385,9 @@
     {
         CViewerWindow window;
         failures += !PageThrough(window, "tiff", tiff, jumpTo, steps, runs);
+        failures += !StepBack(window, "tiff", jumpTo, steps, runs);
+        failures += !ChangeFitModes(window, "tiff", runs);
+        failures += !ScrollPage(window, "tiff", runs);
         double fastest = 1e9;
         for (int run = 0; run < runs; ++run)
         {
@@ -255,6 +399,9 @@
         Report("libtiff_decode", steps, fastest);
 
         failures += !PageThrough(window, "pdf", pdf, jumpTo, steps, 1);
+        failures += !StepBack(window, "pdf", jumpTo, steps, 1);
+        failures += !ChangeFitModes(window, "pdf", 1);
+        failures += !ScrollPage(window, "pdf", 1);
         // The viewer renders PDF pages at "PDF Options"`PDFResolution` and
         // `PDFColorDepth` (200 dpi, 1 bit unless set).
         const std::string dpi = std::to_string(ReadSetting(settings::PDFResolution, 200));
